The window's log puts each new line on top, and this moves the text away from anyone reading further down. If I scroll down to an older line, or mark a line at the top to copy it, the next log line pushes what I am looking at downwards, and in a busy run it keeps sliding. The log should stay where I am reading while I am scrolled down or have text selected. Otherwise it should go on showing the newest line as it does today. The log's contents and their order must not change.

`ShowLogLine` writes the line to standard output and then puts it into `richInfo`. An empty document gets `setPlainText`. Otherwise a separate `QTextCursor` goes to `QTextCursor::Start` and inserts the text with a line break. Nothing there looks at the scroll position, although every insertion happens above whatever the user is reading.

A `QPlainTextEdit` remembers its top as a block number, and its vertical scroll bar counts lines. Neither follows the text when blocks are inserted above. Suppose no line wraps and the scroll bar is at 40. One new log line arrives, the value is still 40, and the top of the view now shows the line that used to be number 39. A log text of three lines moves the view by three. At value 0 the same behaviour is what we want, because the newest line comes into view by itself.

So the log needs two modes: follow the newest line, or hold the reader's place. The scroll bar already separates them, since a value above 0 means somebody has scrolled down. Selected text is a second sign. A user marking an error line at the very top has a value of 0, yet suffers from the same movement, so a selection also holds the place. The cost is that a forgotten selection stops the log from following. Clearing the selection and scrolling back to the top makes it follow again, which I find acceptable.

The simplest fix would add the number of inserted lines to the scroll bar's value. That is fragile when lines wrap, because the scroll bar counts wrapped lines and a freshly inserted block may not be laid out yet. I prefer to remember the top as a block number plus a line offset within that block. After the insertion I find the same text at its old block number plus the growth of `blockCount()`, and ask that block for its current `firstLineNumber()`. Taking the growth from the document also saves me from counting line breaks in the text.

With one new unwrapped line, a reader at value 40 gets 41, and the same line stays on top. For a wrapped case, say block 5 starts at line 8 and the view begins on its second line, so the value is 9. After a one-line insertion that block is number 6 and starts at line 9, and the offset of 1 gives 10. With the value at 0 and nothing selected, the scroll bar is left alone and the new line is visible as before.

I considered keeping a `QTextBlock` or a cursor across the insertion instead of a number. A handle to the first block is awkward here, because the insertion splits the document exactly at that block and I would have to rely on which half keeps the handle. Numbers avoid that question. If the log is short enough to fit the window, `setValue` limits the request to the bar's range, so holding a selection there does no harm.

The remembering and the restoring belong together, so I put them into a small class, `TReadingPlace`, local to this source file. It is created just before the insertion, and `Restore` is called just after it. The window class needs no new member, because the place is only of interest during one insertion. The empty-document branch needs none of this, since there is no older text to read. The new code needs `QScrollBar`, `QTextBlock` and `QTextDocument` included.

The text put into the document is the same as before, as is its position, so `VisibleLog` should still return the same lines with the newest first, which the existing tests rely on. The line on standard output is written before any of this and is not affected. The selection itself needs no care, because Qt moves the widget's cursor along with the text it marks.

A test should fill the log with a few dozen lines, set the vertical scroll bar to a middle value, add a line and check that the block at the top of the view has the same text as before. The same check is worth making with a text of several lines. Two more cases pin down the modes: at value 0 without a selection the value stays 0, and at value 0 with a selection the previously topmost line stays on top, provided the log is longer than the window.

@@ -1,17 +1,59 @@
-// The window's log and its two progress bars.
+// The window's log and its two progress bars. New log lines come in on top;
+// whoever reads further down keeps the place.
 #include "updaterun/window/NewMainForm.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fmt/format.h>
 
 namespace updaterun {
+
+namespace {
+
+// The place in the log where somebody is reading, kept while new lines are
+// inserted above it. The log is being read when it is scrolled down or has
+// text selected; otherwise it goes on showing its newest line.
+class TReadingPlace {
+public:
+    // Before the insertion: remembers the line at the top of the view.
+    explicit TReadingPlace(QPlainTextEdit& Log) : Log_(Log), BlockCount_(Log.blockCount()) {
+        const int line = Log_.verticalScrollBar()->value();
+        const QTextBlock top = Log_.document()->findBlockByLineNumber(line);
+        if (!top.isValid()) return;
+        Held_ = line > 0 || Log_.textCursor().hasSelection();
+        TopBlock_ = top.blockNumber();
+        LineInBlock_ = line - top.firstLineNumber();
+    }
+
+    // After the insertion: brings the remembered line back to the top.
+    void Restore() const {
+        if (!Held_) return;
+        // The scroll bar counts wrapped lines, so the block that moved down
+        // is asked where it starts now.
+        const int added = Log_.blockCount() - BlockCount_;
+        const QTextBlock top = Log_.document()->findBlockByNumber(TopBlock_ + added);
+        if (top.isValid())
+            Log_.verticalScrollBar()->setValue(top.firstLineNumber() + LineInBlock_);
+    }
+
+private:
+    QPlainTextEdit& Log_;
+    const int BlockCount_;
+    bool Held_ = false;
+    int TopBlock_ = 0;
+    int LineInBlock_ = 0;
+};
+
+} // namespace
 
 void TUpdateForm::AddLog(const std::string& Text, bool Visible) {
     Machine_.AddLog(Text, Visible);
@@ -26,9 +68,11 @@
     if (richInfo->document()->isEmpty()) {
         richInfo->setPlainText(shown);
     } else {
+        const TReadingPlace place(*richInfo);
         QTextCursor cursor(richInfo->document());
         cursor.movePosition(QTextCursor::Start);
         cursor.insertText(shown + "\n");
+        place.Restore();
     }
 }
 
